compactLetters can hand out a letter that tells the reader nothing. With six or more groups, every pair of groups sharing a letter may already be joined by other letters, yet that letter is still assigned and the groups' texts grow longer than they need to be. Such superfluous letters should not appear. Two groups must still share a letter exactly when they do not differ, every group must keep at least one letter, and the remaining letters must still run from "a" without gaps. Where nothing is superfluous, the texts stay as they are.

The comment in compactLetters describes the present method: start with one letter shared by all, split every letter that holds a differing pair, and drop letters contained in another. That last rule compares one letter with one other letter. A letter can fail to be contained in any single other letter and still be superfluous, because several others together cover all its pairs. Nothing between the sorted columns and the lettering catches this, so such a column gets a letter of its own.

The smallest case I can construct has six groups. Let the pairs 0-4, 1-5, 2-3, 3-4, 3-5 and 4-5 have P = 0.01 and all other pairs P = 0.5, with alpha at 0.05. The letters then stand for {0,1,2}, {0,1,3}, {0,2,5} and {1,2,4}, and the texts are "abc", "abd", "acd", "b", "d", "c". The first letter joins 0-1, 0-2 and 1-2, but each of these pairs already shares one of the other three letters. Without it the texts are "ab", "ac", "bc", "a", "c", "b", which say the same thing with three letters. Patterns like this are probably rare, but Games-Howell P values depend on each pair's own spreads, so they need not follow the order of the means.

The natural remedy is a final sweep over the finished columns. I count, for each pair of groups, how many columns hold both. A column is needed if at least one of its pairs has a count of 1; otherwise it goes, and the counts of its pairs are reduced at once. The immediate reduction matters: two columns may each look superfluous only because of the other, and dropping both would separate groups that do not differ. Because a column is dropped only while another still joins each of its pairs, no sharing is lost, and dropping a column cannot create any.

Groups that differ from all others need care. Their column holds a single group and therefore no pair of distinct groups, so a test on distinct pairs alone would call it superfluous and leave the group with an empty text. I therefore also count each group paired with itself, which is the number of columns that carry it. For a lone group this count is 1 and the column stays. Three groups that all differ still give "a", "b", "c", and three groups where only 0 and 2 differ still give "a", "ab", "b", since 0-1 and 1-2 are each joined by one column. With zero groups the sweep drops the one empty column, which is harmless because no text is produced anyway.

I considered doing this inside the splitting loop, next to the absorbing step, but a column that is superfluous there may become necessary after a later pair splits the columns that covered it. The sweep has to wait until all pairs are processed. I place it after the sort, so that which column goes is decided in letter order, and the survivors stay in that order. The letter lambda takes the position of a column, so the remaining letters close up without gaps. Searching for the smallest possible set of letters would be a much harder problem; the sweep only guarantees that no remaining letter can be dropped on its own.

The signature and the number of texts stay the same, so the window that stores the letters, the benchmark and the fuzz check on the size need nothing. The cost is one pass over the pairs of groups per column for counting and at most two more for the decision, which is probably small beside the splitting that comes before.

A test should pin the six-group example with its exact texts, and also check there that two groups share a letter exactly when their P is not below alpha. The case of all groups differing deserves its own check, because it guards the self-pair count. The plain three-group chain should confirm that ordinary results do not move.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact letters of a comparison of groups: groups that share a letter do not differ.
+// No letter is spent on groups that the other letters already join pair by pair.
 #include "stats/GroupComparison.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns without the superfluous ones: a column goes when each pair of its groups stands
+// together in another column that stays. Keeps the order of the others.
+std::vector<std::vector<bool>> sweepColumns(std::size_t groups,
+                                            std::vector<std::vector<bool>> columns)
+{
+    // The number of columns that hold both m and n, for m <= n. The pair of a group with itself
+    // counts too, so that a group that differs from all others keeps its only letter.
+    std::vector<std::size_t> together(groups * groups, 0);
+    for (const auto& col : columns)
+        for (std::size_t m = 0; m < groups; ++m)
+            for (std::size_t n = m; n < groups; ++n)
+                if (col[m] && col[n]) ++together[m * groups + n];
+
+    std::vector<std::vector<bool>> kept;
+    for (auto& col : columns) {
+        bool needed = false;
+        for (std::size_t m = 0; m < groups && !needed; ++m)
+            for (std::size_t n = m; n < groups && !needed; ++n)
+                if (col[m] && col[n] && together[m * groups + n] == 1) needed = true;
+        if (needed) {
+            kept.push_back(std::move(col));
+            continue;
+        }
+        // dropped: the columns after it can no longer count on it
+        for (std::size_t m = 0; m < groups; ++m)
+            for (std::size_t n = m; n < groups; ++n)
+                if (col[m] && col[n]) --together[m * groups + n];
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::string> compactLetters(std::size_t groups, std::span<const double> pairP,
                                         double alpha)
 {
     // Insert and absorb (Piepho 2004): start with one letter shared by all; for each pair that
-    // differs, split every letter holding both; drop letters contained in another.
+    // differs, split every letter holding both; drop letters contained in another. After the
+    // last pair, sweep: drop letters whose pairs all share other letters.
     std::vector<std::vector<bool>> columns{std::vector<bool>(groups, true)};
     std::size_t index = 0;
     for (std::size_t a = 0; a < groups; ++a)
@@ -48,6 +85,7 @@
             if (x[m] != y[m]) return static_cast<bool>(x[m]);
         return false;
     });
+    columns = sweepColumns(groups, std::move(columns));
     auto letter = [](std::size_t i) {
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         std::string s(1, alphabet[i % alphabet.size()]);
